The fault matrix can pass a case without showing that the fault was met, and can fail one where it was. The count used to prove that a path's request was sent is read at a point unrelated to the fault going on, and boot cases skip that proof, as do quiet cases on a restarted server. The collect check also passes when the server does not know the user or no tapped pile was ever owed. Make these cases prove that the request reached the server after the fault was on, and that there was something to pay.

The matrix makes two kinds of claim for each case: that the path's request met the fault, and that the player comes out of it with the right state. Both rest on evidence from the devserver, and in several places that evidence is weaker than it looks. A check that cannot fail is the worst thing to have in a table like this, because the table's value is that a quiet row really means the game survived.

The first weak point is `sentBefore`. It is read once, after the login block and before the switch that drives the other paths. The later wait succeeds when `server->RequestCount(Endpoint(path))` is greater than `sentBefore`. That comparison only means something if the count is read when the fault goes on and before the request can leave.

For `Path::Login` it is read too late. The fault is armed, the login button is clicked, and only then is the count taken. If the request reaches the server quickly, `sentBefore` is already 1, and the wait looks for a second request. Suppose the game sends exactly one: the current lines wait for 2, never see it, and report that the request was never sent. Read at arming time, the count is 0, the single request makes it 1, and the wait ends.

`Path::General` has the same order with a longer gap. The login helper steps frames until the restaurant plays, so a general back-end login sent along the way is probably already in the count when it is read. An earlier reading can only help here: on one running server, the count does not go down between the two moments.

For the paths that arm inside the switch the error goes the other way. The count is read before the case starts its own preparation, so a request that goes out during the preparation, before `arm()`, satisfies the wait even though it never met the fault. Where the row expects quiet, the rest of the case would then agree. Reading the count inside `arm` closes both gaps with one rule: the number always belongs to the moment the fault goes on.

The boot is the second weak point. The predicate ends in `path == Path::Boot`, so a boot case counts as sent whatever the server saw. If a boot never asked for its version check and nothing showed on the screen, a quiet row would pass: with a count of 0 the current predicate is true at once. With the exemption gone, 0 is not greater than 0, and the case fails after `watch` seconds. The exemption probably exists because the count is read after the phone is built; once the count is taken at arming, which for the boot comes first, there is no reason to keep it. The server counts faulted requests as well, so a fault that closes the socket does not hide the request.

The third point is the kind of row. Today the predicate lets everything but `Kind::Switch` through. For `Kind::Down` that is right, since a stopped server has nothing to count, so `arm` returns straight after `server.Stop()`. For `Kind::Restart` it is too generous in the quiet cases: there the outcome proves nothing by itself, while the new server can be asked. Because the count is read after `server.Restart()`, it belongs to the server that will take the request.

I do not extend this to restart rows that expect the prompt. The new server has an empty store, so it probably refuses any request that carries the old token, and another request may bring up the prompt before the path's own request leaves. Demanding that particular request could fail a case where the game behaves correctly, and the prompt is itself a visible outcome. The condition is therefore switch rows, plus restart rows whose expected result is `Does::Quiet`. This needs `expected` before the wait, so its definition moves up and the later comparison uses the same value.

The collect path has its own blind spot. After the fault, the loop walks the customers the server still holds and checks that none is in `tapped`. `ServerUser` gives a null value for an unknown user, and `CustomerIds` gives an empty list for a null value. With `tapped` holding customer 7 and a user the server does not know, the current loop runs zero times and the check passes. It also passes if `tapped` is empty, or if customer 7 was never in the server's lists to begin with.

I put the reading of the three lists into one helper, `UnpaidCustomers`, which expects the user to be known. The same example then fails on the missing user instead of passing in silence. I use the helper twice: before arming, to establish that the server holds at least one customer of the recorded piles, and after recovery, to establish that none is left. Leaving a list is only evidence if the customer was on it.

Before the fault I ask for at least one match rather than for every recorded customer. The lists are gathered from all tables, whether or not each pile is showing, and I do not want to assert more about them than the later check needs. The recorded customers themselves stay as they are; narrowing them to the piles actually tapped would weaken the check after the fault. I also count the taps, because recorded orders without a tap would say nothing about a lost collection.

The balance comparison has a related flaw. It dereferences the optional returned by `GetBalances` without testing it, so an unknown user means undefined behaviour rather than a readable failure. I test the optional first and compare the chips only when it holds a value. For a known user the comparison is the same as before.

All the new checks are `EXPECT_` rather than `ASSERT_`. The cases of a path share one test body, so a fatal failure in one row would take the remaining rows with it, and nothing after these checks depends on them to be safe. The expected outcomes in the table and the watch times do not need to move, because only the proof behind them changes.

This is a test, so the matrix itself pins the behaviour. What matters is that each new expectation follows from what the paths already do: the boot asks for its version check, a showing pile has an order behind it, and a collected customer leaves the server's lists. The last two are what the existing payment check already takes for granted. The one assumption I would still confirm by running the suite is that a quiet restart row sends its request within the existing `watch` time, as the switch rows on the login and general paths already must.

@@ -138,6 +138,17 @@
     return Phone::Shows(Phone::kLoadingScreen) && Phone::TextOf(Phone::kLoadLog).rfind("更新失败!>", 0) == 0;
 }
 
+// The customers the server still holds for the user, over its three lists: those not paid yet.
+// An unknown user is a failure, not an empty list.
+std::vector<int> UnpaidCustomers(const devserver::Server& server, const std::string& userId) {
+    const Json user = ServerUser(server, userId);
+    EXPECT_TRUE(user.is_object()) << "the server does not know user '" << userId << "'";
+    std::vector<int> ids;
+    for (const char* list : {"natural_customer", "ad_customer", "free_customer"})
+        for (int id : CustomerIds(user, list)) ids.push_back(id);
+    return ids;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Path> {};
 
 TEST_P(FaultMatrix, TheGameSurvivesEveryFault) {
@@ -148,14 +159,20 @@
         TempDir tmp;
         Servers server(tmp.path() + "/server");
         const bool general = path == Path::General;
+        int sentBefore = 0;  // the path's requests the server had counted when the fault went on
         auto arm = [&] {
             if (row.kind == Kind::Down && general) {
                 // Only the back-end is down: its address names a port nothing listens on.
                 sizzle::Settings::Current().SetString("general_base_url_android", "http://127.0.0.1:9");
                 return;
             }
-            if (row.kind == Kind::Down) server.Stop();
+            if (row.kind == Kind::Down) {
+                server.Stop();
+                return;  // a stopped server counts no requests
+            }
             if (row.kind == Kind::Restart) server.Restart();
+            // Read from the server that will take the request, before the game can send it.
+            sentBefore = server->RequestCount(Endpoint(path));
             if (row.kind != Kind::Switch) return;
             devserver::FaultRule rule;
             rule.fault = row.fault;
@@ -178,6 +195,7 @@
         std::vector<int> tapped;  // customers of the piles tapped before the fault
         if (path != Path::Boot) {
             ASSERT_TRUE(p.ReachLoginScreen());
+            // Before the tap on the login button: the requests of both paths follow from it.
             if (path == Path::Login || path == Path::General) arm();
             if (path == Path::Login) {
                 ASSERT_TRUE(engine::ClickButton(Phone::kLoginButton));
@@ -187,7 +205,6 @@
         }
         // Made by the boot's first frames.
         auto api = [] { return sizzle::HttpAPIManager::Instance(); };
-        const int sentBefore = server->RequestCount(Endpoint(path));
 
         // Make the game send the path's request with the fault on.
         switch (path) {
@@ -206,9 +223,17 @@
                 for (auto& t : p.tables().table_controllers)
                     for (const auto* pile : {&t->list_order_left, &t->list_order_right})
                         for (const auto& o : *pile) tapped.push_back(o.customer_id);
+                // The check after the fault is that these customers have left the server's lists,
+                // which says something only if they were there before it.
+                EXPECT_FALSE(tapped.empty()) << "a pile shows with no order behind it";
+                int held = 0;
+                for (int id : UnpaidCustomers(*server, p.UserId()))
+                    if (Contains(tapped, id)) ++held;
+                EXPECT_GT(held, 0) << "the server holds no customer of the piles before the fault";
                 arm();
-                while (p.TapPile() >= 0) {
-                }
+                int taps = 0;
+                while (p.TapPile() >= 0) ++taps;
+                EXPECT_GT(taps, 0) << "no pile was tapped";
                 break;
             }
             case Path::Advert:
@@ -238,13 +263,17 @@
         // What the game does.
         const bool stallCase = row.fault == Fault::Stall;
         const double watch = stallCase ? 30 : 15;
-        const bool sent = p.RunUntil(
-            [&] {
-                return row.kind != Kind::Switch || server->RequestCount(Endpoint(path)) > sentBefore ||
-                       path == Path::Boot;
-            },
-            watch);
-        EXPECT_TRUE(sent) << "the path's request was never sent";
+        const Does expected = row.does[static_cast<int>(path)];
+        // The path's request must reach the server after the fault went on. A stopped server cannot
+        // tell. A restarted one does not know the player, so where the prompt is expected another
+        // request may bring it up first; where nothing shows, only the count says it was asked.
+        const bool counted =
+            row.kind == Kind::Switch || (row.kind == Kind::Restart && expected == Does::Quiet);
+        const bool sent =
+            !counted ||
+            p.RunUntil([&] { return server->RequestCount(Endpoint(path)) > sentBefore; }, watch);
+        EXPECT_TRUE(sent) << "the path's request did not reach the server after the fault went on ("
+                          << sentBefore << " before it)";
         bool prompted = false, stopped = false;
         p.RunUntil(
             [&] {
@@ -254,7 +283,6 @@
             },
             watch);
         const Does did = prompted ? Does::Prompt : stopped ? Does::Stops : Does::Quiet;
-        const Does expected = row.does[static_cast<int>(path)];
         EXPECT_EQ(kDoesNames[static_cast<int>(did)], std::string(kDoesNames[static_cast<int>(expected)]));
         if (stopped) {
             EXPECT_NE(Phone::TextOf(Phone::kLoadLog), "更新失败!>") << "the line says why";
@@ -281,14 +309,16 @@
         if (path == Path::Collect && row.kind != Kind::Restart && !serverActed) {
             // Every pile tapped before the fault is paid after it: its customers leave the server's
             // lists (a restarted server knows none of them).
-            const Json user = ServerUser(*server, p.UserId());
-            for (const char* list : {"natural_customer", "ad_customer", "free_customer"})
-                for (int id : CustomerIds(user, list))
-                    EXPECT_FALSE(Contains(tapped, id))
-                        << "customer " << id << " of a tapped pile was not paid";
-        }
-        EXPECT_EQ(sizzle::GameData::Chips(), server->GetBalances(p.UserId())->chips)
-            << "the store holds the server's balance";
+            for (int id : UnpaidCustomers(*server, p.UserId()))
+                EXPECT_FALSE(Contains(tapped, id))
+                    << "customer " << id << " of a tapped pile was not paid";
+        }
+        const auto balances = server->GetBalances(p.UserId());
+        EXPECT_TRUE(balances.has_value()) << "the server has no balances for user '" << p.UserId() << "'";
+        if (balances) {
+            EXPECT_EQ(sizzle::GameData::Chips(), balances->chips)
+                << "the store holds the server's balance";
+        }
     }
 }
 
